Checking the enterprise information page says nothing about its investors. An investor saved without a name, without an amount above zero, or with just one of certificate kind and certificate number passes silently. The check should report each such investor by its position, say which entries are missing, and offer the investment composition command. As with other incomplete entries, this is a doubt, and an error for Shenzhen.

CheckEINFO finishes by comparing the economic type with the area code and then returns the collected checks, without having looked at e.Investors. The record keeps a TOnePartner for each investor, with a name, an amount and certificate fields, and these start out empty or at 0. An investor that is entered and left half filled therefore produces no message, and the user probably notices only when somebody reads the composition.

I want one message per incomplete investor, placed after the existing checks so that their order stays as it is. A single message for the whole list would be shorter, but with several investors the user would have to search for the faulty one. The name cannot identify the investor, because it may be the missing entry, so I use the position in the list, counted from 1. The add lambda takes a fixed char16_t text, while this message needs a position and a list of gaps, so I append to checks directly. The kind is q, because the header says that area mode 2 turns the incompleteness doubts into errors, and this is such a doubt. The command is CmdInvestors, so the message leads to the place where the entry is completed.

Which entries count as missing needs some restraint. A name and a positive amount are basic to any investor. I do not demand a certificate, because nothing in the record says that every investor must have one. However, a certificate kind without a number, or a number without a kind, is clearly half an entry, so I report the absent half. I leave the investor's area code alone: it starts as "000", and I would have to check whether the area list accepts that value before judging it. I also do not compare the sum of the amounts with RegisteredCapital, since the two may rightly differ.

Take a record with two investors, the first complete and the second with a blank name, Amount 0 and no certificate fields. Today neither investor leads to a message. With the new check there is one message, "投资方构成中第2位投资者的信息未填写完整：名称、投资金额。", of kind QvMsgDoubt in area mode 0 and QvMsgError in area mode 2. If the second investor has a name and an amount of 50000, but a certificate kind without a number, the message names only 证件号码. A name made of blanks counts as missing because it is trimmed first. The amount test is written as !(p.Amount > 0), so a negative amount or a NaN is reported as well.

An empty investor list yields nothing, so a page without investors gets the same checks as before. Tests should pin that down, along with the position in the text, the kind in both area modes, the command 24, and a certificate with just one half filled in. An investor with neither certificate field should pass when its name and amount are present.

@@ -160,6 +160,23 @@
     // The same three areas as in CodedAreas; CheckEINFO pairs them with the economic types
     // beginning with 2 and keeps them apart from those beginning with 3.
     return area == u"158" || area == u"344" || area == u"446";
+}
+
+// The entries an investor lacks, as the check message names them; empty for a complete investor.
+QStringList InvestorGaps(const TOnePartner& p)
+{
+    QStringList gaps;
+    if (Trimmed(p.Name).isEmpty())
+        gaps.append(QStringLiteral("名称"));
+    // Written as a negation so that a NaN counts as missing too.
+    if (!(p.Amount > 0))
+        gaps.append(QStringLiteral("投资金额"));
+    // A certificate is not demanded, but its kind and its number belong together.
+    const bool noKind = Trimmed(p.CertificateKind).isEmpty();
+    const bool noNumber = Trimmed(p.CertificateNumber).isEmpty();
+    if (noKind != noNumber)
+        gaps.append(noKind ? QStringLiteral("证件种类") : QStringLiteral("证件号码"));
+    return gaps;
 }
 
 // January 1 of a year as a day serial.
@@ -533,6 +550,17 @@
         u"当前的外资区域信息和经济类型之间存在不匹配，２××系列的经济类型代码仅仅适用于港澳台企业。", {CmdDetails, CmdTaxpayer});
     add(e.EconomicType.startsWith(u'3') && IsHongKongMacaoOrTaiwan(e.AreaCode), QvMsgError,
         u"当前的外资区域信息和经济类型之间存在不匹配，３××系列的经济类型代码仅仅适用于非港澳台企业。", {CmdDetails, CmdTaxpayer});
+    // One message per incomplete investor. It gives the position in the list, counted from 1,
+    // because the name may be the very entry that is missing.
+    for (qsizetype i = 0; i < e.Investors.size(); ++i) {
+        const QStringList gaps = InvestorGaps(e.Investors[i]);
+        if (gaps.isEmpty())
+            continue;
+        const QString text = QStringLiteral("投资方构成中第%1位投资者的信息未填写完整：%2。")
+                                 .arg(i + 1)
+                                 .arg(gaps.join(QStringLiteral("、")));
+        checks.append({q, text, QList<int>{CmdInvestors}});
+    }
     return checks;
 }
 
